A host may open port 0 and take whichever free port it gets, but the link tests do not check this. Cover the port a host reports before, during and after such a start, including two hosts at once, because guests need that number to join.

The checks on `fresh` pin down `IsHost()`, `Built()` and `Status()` for a link that never started, but not `Port()`. The hosting test further up calls `StartHost()` without an argument, so it runs on a port fixed in advance. `NetLink::Port()` is documented to return the port a running host listens on, including the one picked for port 0, and 0 otherwise. If that number were wrong, a host opened on port 0 could look healthy while guests had no correct port to connect to.

I want a test that uses the number as well as reading it. It starts the host with port 0, checks that `host.Port()` is not 0, and joins a guest through that value. A connected guest shows that the reported port really leads to the host. I could compare with the number the in-memory transport hands out first, probably 50000, but that would tie the test to a detail of the transport. Any free port is correct, so the test only asks for a non-zero one.

A second host, also started with port 0 on the same in-memory network, covers the case where the picked port is already in use. Its port has to differ from the first one. `Pump()` polls the fixture's host and guests but not this local link, so the test polls `other` itself before checking that it has no guest. Without that poll, the check would hold even if the guest had reached the wrong host.

The zero cases belong at both ends. For `fresh`, the existing checks expect `Built()` to be false and `Status()` to be empty, and now `Port()` is expected to be 0 as well. For the started host, the picked port might be 50000 while it runs, and `Port()` must be 0 again after `Stop()`. I leave the status text for port 0 unchecked, because whether it shows the requested or the picked number is a separate question.

@@ -228,6 +228,26 @@
     EXPECT_FALSE(host.HasGuest());
 }
 
+TEST_F(NetLinkTest, PortZeroOpensAFreePortThatGuestsCanJoin) {
+    StartHost(0);
+    // Which port is picked is up to the transport, so only its use is checked and not its number.
+    const uint16_t picked = host.Port();
+    ASSERT_NE(picked, 0);
+    NetLink other;
+    ASSERT_TRUE(other.Host(0));
+    EXPECT_NE(other.Port(), picked) << "a port in use is not picked again";
+
+    Guest& g = Join(picked);
+    Pump();
+    // Pump does not know this link, and without a poll it could not have noticed a guest.
+    other.Poll();
+    EXPECT_TRUE(g.link.GuestConnected());
+    EXPECT_EQ(host.GuestCount(), 1);
+    EXPECT_FALSE(other.HasGuest());
+    host.Stop();
+    EXPECT_EQ(host.Port(), 0) << "a stopped host listens nowhere";
+}
+
 TEST_F(NetLinkTest, HostingAgainEndsEveryGuestConnection) {
     StartHost();
     Join();
@@ -249,6 +269,7 @@
     fresh.Stop();
     EXPECT_FALSE(fresh.IsHost());
     EXPECT_FALSE(fresh.Built());
+    EXPECT_EQ(fresh.Port(), 0);
     EXPECT_EQ(fresh.Status(), "");
 
     StartHost();
